The storage benchmark times the store of a vector or zone only when that vector or zone is new. A search keeps meeting states it already holds, and for those a store has to find the existing entry instead of adding one. The benchmark has no figure for that cost, so a change that slows the lookup goes unnoticed.

Report the time per store of an already stored value as a separate counter, for both the discrete and the zone storages. The run should fail if such a store returns a different handle. A longer run is acceptable; the existing counters keep their names and meaning.

The comment at the top of the benchmark says what it does: 10^6 distinct vectors or zones are stored and restored once each. Because all of them are distinct, each timed store is the first store of its value. `report` turns that time into `ns/store` and the restore time into `ns/restore`, and the remaining counters are about bytes. None of them says what a store costs when the value is already there.

That case matters because these storages intern: equal vectors get equal handles, and equal DBMs share one entry counted by reference. A store of a known value should therefore walk the bucket chain, compare the candidate with the given value and return the old handle. A first store mostly walks past entries that differ and then allocates and links a new one. The two paths do different work, so a slower comparison on the compressed or minimal-graph forms could hide behind an unchanged `ns/store`.

I add a second store pass over the same values, with its own accumulator `againNs` and its own counter `ns/again`. Mixing repeats into the first pass would be shorter, but it would change what `ns/store` means and make it incomparable with earlier figures. The second pass also comes after the restore pass, not between the two existing measurements, so `ns/store` and `ns/restore` are taken before any repeated store happens and are not disturbed by it.

The values are rebuilt batch by batch with `discreteVector` and `closedZone`, and hashed with `base::hashWords`, before the clock is read. Keeping 10^6 matrices around for the second pass would cost a lot of memory and would disturb the caches. With `COUNT` at 1000000 and `BATCH` at 4096, the pass makes 244 full batches and a last one of 576 values, which the expression for `n` handles. The start time of each batch is called `t1`, because a `t0` for the restore pass is already in scope at that point.

The returned handles go into a vector `again` of one batch and are compared with `handles` only after `since(t1)` has been added, so the check is not part of the timed work. If a handle differs, the benchmark calls `state.SkipWithError`, as it already does for vectors that are not distinct. This check is also what makes the number trustworthy: if interning failed, the pass would be timing insertions under the wrong name.

The existing size check for vectors applies only when `kind == 0`, since the compressing storage can keep short vectors inside the handle and then has fewer entries than `COUNT`. The handle comparison needs no such exception, because an equal vector must give an equal handle in either form. For those short vectors `ns/again` measures the encoding of the handle instead of a table lookup, which is still what a repeated store costs there. For zones, a repeated store takes one more reference, so each entry ends with a count of 2. I release none of these references, because the storage goes away with the iteration anyway.

The byte counters are read in the call to `report`, which now comes after the second pass. When the handles agree, no entry has been added, so `B/page`, `B/entry` and `B/bucket` should describe the same contents as before. As an example, suppose the repeated stores take 50000000 ns in total. Today the benchmark has no place for that figure, while afterwards `report` divides it by `COUNT` and `ns/again` shows 50. If the first zone has handle h and its second store returns something else, today nobody notices, whereas afterwards the run is marked with the error "zone stored twice".

`report` takes one more `double`, placed between the store and restore times, so both of its calls have to pass the three times in that order; a swap would compile silently. The opening comment also has to change, since "once each" no longer holds for stores. The handle comparison is the check that belongs here, and I would not put a threshold on the time itself, because it depends on the machine. The price is a longer run, as every configuration builds its values a second time.

@@ -1,6 +1,8 @@
 // Time and memory of the state storages: 10^6 distinct vectors or zones
-// stored and restored once each.  Counters: nanoseconds per store and per
-// restore, bytes per entry of the pages taken from the allocator ("B/page")
+// stored and restored once each, then all stored a second time, which finds
+// them there.  Counters: nanoseconds per first store ("ns/store"), per
+// store of a value already there ("ns/again") and per restore
+// ("ns/restore"), bytes per entry of the pages taken from the allocator ("B/page")
 // and of the entries themselves ("B/entry"), bucket array bytes per entry
 // ("B/bucket"), and the raw size of one vector or matrix ("B/raw").
 #include <benchmark/benchmark.h>
@@ -94,10 +96,12 @@
     }
 }
 
-void report(benchmark::State& state, double storeNs, double restoreNs, uint64_t pageBytes,
-            uint64_t entryBytes, uint64_t bucketBytes, uint64_t entries, uint64_t rawBytes)
+void report(benchmark::State& state, double storeNs, double againNs, double restoreNs,
+            uint64_t pageBytes, uint64_t entryBytes, uint64_t bucketBytes, uint64_t entries,
+            uint64_t rawBytes)
 {
     state.counters["ns/store"] = storeNs / COUNT;
+    state.counters["ns/again"] = againNs / COUNT;
     state.counters["ns/restore"] = restoreNs / COUNT;
     state.counters["B/page"] = double(pageBytes) / entries;
     state.counters["B/entry"] = double(entryBytes) / entries;
@@ -146,7 +150,26 @@
         if (s.size() != COUNT && kind == 0) {
             state.SkipWithError("vectors not distinct");
         }
-        report(state, storeNs, restoreNs, s.reservedBytes(), s.usedBytes(),
+        std::vector<handle_t> again(BATCH);
+        double againNs = 0;
+        for (uint32_t first = 0; first < COUNT; first += BATCH) {
+            const uint32_t n = first + BATCH <= COUNT ? BATCH : COUNT - first;
+            for (uint32_t k = 0; k < n; ++k) {
+                discreteVector(first + k, words, &batch[size_t(k) * words]);
+                hashes[k] = base::hashWords(&batch[size_t(k) * words], words, 0);
+            }
+            const Clock::time_point t1 = Clock::now();
+            for (uint32_t k = 0; k < n; ++k) {
+                again[k] = s.storeIntegers(&batch[size_t(k) * words], words, hashes[k]);
+            }
+            againNs += since(t1);
+            for (uint32_t k = 0; k < n; ++k) {
+                if (again[k] != handles[first + k]) {
+                    state.SkipWithError("vector stored twice");
+                }
+            }
+        }
+        report(state, storeNs, againNs, restoreNs, s.reservedBytes(), s.usedBytes(),
                4 * (uint64_t(s.bucketMask()) + 1), COUNT, 4 * words);
     }
 }
@@ -191,7 +214,27 @@
         }
         const double restoreNs = since(t0);
         benchmark::DoNotOptimize(sum);
-        report(state, storeNs, restoreNs, s.reservedBytes(), s.usedBytes(),
+        std::vector<handle_t> again(BATCH);
+        double againNs = 0;
+        for (uint32_t first = 0; first < COUNT; first += BATCH) {
+            const uint32_t n = first + BATCH <= COUNT ? BATCH : COUNT - first;
+            for (uint32_t k = 0; k < n; ++k) {
+                closedZone(first + k, dim, m.data());
+                batch[k].assignRaw(m.data(), dim);
+                hashes[k] = base::hashWords(m.data(), cells, 0);
+            }
+            const Clock::time_point t1 = Clock::now();
+            for (uint32_t k = 0; k < n; ++k) {
+                again[k] = s.store(batch[k], hashes[k]);
+            }
+            againNs += since(t1);
+            for (uint32_t k = 0; k < n; ++k) {
+                if (again[k] != handles[first + k]) {
+                    state.SkipWithError("zone stored twice");
+                }
+            }
+        }
+        report(state, storeNs, againNs, restoreNs, s.reservedBytes(), s.usedBytes(),
                4 * (uint64_t(s.bucketMask()) + 1), COUNT, 4 * cells);
     }
 }
